When a dump request carries arguments with characters outside ASCII, the object being dumped gets a question mark in place of each such UTF-16 unit, so it cannot match or print the name the caller meant. Dump arguments should reach the object as UTF-8 with those characters intact. Text that is not valid UTF-16 should still show a question mark, and ASCII arguments must arrive as they do today.

In onTransact, the kDump case reads each argument with readString16 and narrows it one char16_t at a time: a unit below 0x80 is kept, and any other unit becomes '?'. The parcel therefore delivers the full text, and the loss happens only in this last step, just before dump receives its std::string arguments. If an argument is a filter such as a title or a file name, dump cannot tell two different non-ASCII names of the same length apart.

The natural form for these strings is UTF-8, because dump takes std::string and writes its text to a file descriptor. ASCII is unchanged in UTF-8, so existing options stay byte for byte the same. Passing the wide strings on to dump would mean changing a virtual function that other classes probably override. std::wstring_convert would do the conversion, but it is deprecated and needs extra handling for malformed input. A small file-local helper, toUtf8, is enough. Because the conversion stays inside onTransact, it covers local calls as well as the serving loop, which calls onTransact directly.

Surrogates need the most care. A character above U+FFFF occupies two units, and encoding each half separately would produce invalid UTF-8. The helper joins a high surrogate with the low one that follows it. It checks that a next unit exists before reading it, so a string that ends in a high surrogate is safe. A surrogate without its partner has no UTF-8 form, so it still becomes '?', and the unit after it is then converted on its own.

For example, "café" arrives as the units 0x63, 0x61, 0x66 and 0xE9. Today dump sees "caf?"; with the helper, the last character becomes the bytes C3 A9. The single character U+1F511 arrives as 0xD83D 0xDD11 and today becomes "??"; it will become F0 9F 94 91. The units 0xD83D 0x61 give "?a" both before and after. A test should pin down these three cases and a plain ASCII argument, and it should also cover a lone low surrogate and a high surrogate at the end of the string.

The bytes on the wire do not change, and neither does the way the loop handles argc or a missing descriptor. An argument can now hold more bytes than it had UTF-16 units, which matters only to a dump that counts or aligns by length. Senders also have to put real UTF-16 in the parcel: one that widens UTF-8 byte by byte would get wrong characters where it now gets question marks, so the tools that send dump requests still have to be checked for that. I leave interfaceDescriptor alone, since interface names are probably plain ASCII identifiers and gain nothing from this.

@@ -16,6 +16,41 @@
 #include "platform/ipc/Wire.h"
 
 namespace platform {
+
+namespace {
+
+// Turns the UTF-16 of a parcel into UTF-8. A surrogate without its partner has no UTF-8 form and
+// becomes '?'.
+std::string toUtf8(const std::u16string& wide) {
+    std::string out;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t c = wide[i];
+        if (c >= 0xd800 && c < 0xe000) {
+            bool paired = c < 0xdc00 && i + 1 < wide.size() && wide[i + 1] >= 0xdc00 &&
+                          wide[i + 1] < 0xe000;
+            c = paired ? 0x10000 + ((c - 0xd800) << 10) + (wide[++i] - 0xdc00) : '?';
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xe0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xf0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string IBinder::interfaceDescriptor() {
     Parcel data, reply;
@@ -56,10 +91,7 @@
             // argc comes from the sender: a negative count gives no arguments, and one that is too
             // high stops once the data runs out.
             for (int32_t i = 0; i < argc && data.dataAvail() > 0; ++i) {
-                std::u16string wide = data.readString16();
-                std::string arg;
-                for (char16_t c : wide) arg += c < 0x80 ? static_cast<char>(c) : '?';
-                args.push_back(std::move(arg));
+                args.push_back(toUtf8(data.readString16()));
             }
             if (fd < 0) return BAD_VALUE;
             return dump(fd, args);
